The two fault reports about scene object ownership are too vague to act on. A scene object constructed inside another one, during a legitimate AddComponent call, is refused with the same text as one made with no such call. The error for an object freed while still alive does not say which object it was, or that callbacks waiting on its destroy token are lost. Make the refusal tell the two mistakes apart, and make the error give the instance id and the number of lost callbacks, if any. Both messages should still begin with today's wording, and refusals should stay refusals.

Two places here report a broken ownership rule. NextPermittedId refuses an Object constructed without a permit, and the Object destructor logs an error when an owned object is freed while alive_ is still true. Both detect the fault correctly. Both also stop at a general sentence, although the code has, or could cheaply have, the fact that would lead a programmer to the mistake.

The refusal is the more misleading of the two. A permit covers exactly one object: NextPermittedId sets g_permitted to false as soon as it has accepted one. Suppose a component class has another component as a plain data member and is made through AddComponent. The outer Object constructor uses up the permit, then the member's Object constructor finds g_permitted false and is told that scene objects are made only with GameObject::Create and AddComponent<T>(). The author did call AddComponent, so the text seems to deny what they can see in their own code. An object declared on the stack with no permit anywhere gets the identical sentence, although the remedy is different.

The cause is that g_permitted holds one bit, and false means both "no permit exists" and "the permit has been used up". I want to separate those two without changing what is accepted. Turning the flag into a three-valued state is tempting, but ObjectPermit saves the old value in previous_, which is a bool, so a nested permit would lose the third value when it restores. A separate count of permits in scope avoids that. The ObjectPermit constructor increments g_permitsInScope and the destructor decrements it, while g_permitted and previous_ keep working as they do now.

Nesting is the case to get right. Say a component's constructor itself calls AddComponent. The outer permit is used up, so g_permitted is false and the count is 1. The inner permit saves false in previous_, sets g_permitted to true and raises the count to 2, and the inner object is accepted. When the inner permit ends, the count is back to 1 and g_permitted is false again. If the outer constructor then declares a scene object directly, the refusal correctly says that the permit is used up. Because the decrement sits in a destructor, a refusal that unwinds through the permit also leaves the count correct.

In NextPermittedId I choose the reason from the count and keep two separate DEEPDROP_ASSERT uses instead of passing a chosen string to one. A release build reports a broken contract once per call site, so with a single site the first kind of mistake would hide the second from the log for the rest of the run. The consequence is that a release run containing both mistakes logs two errors where it logs one today. Each refusal still throws std::logic_error in release and still aborts in a debug build, and it still happens before an id is handed out.

For the freed object, the destructor has the instance id at hand and does not print it. It also drops something silently: if destroySource_ exists and has registrations, no one can cancel that source any more, so those callbacks never run. A wait bound to the object would probably just hang, with nothing in the log to connect it to this fault. The token's RegistrationCount gives the number directly, and it is zero once a cancel has happened, so it counts only callbacks that are really lost.

Cancelling the source in the destructor instead would be wrong, and the comment there explains why: it would resume coroutines into an object whose derived part is already gone. So the destructor only counts. When destroySource_ is null the count is 0, and nothing is allocated just to find that out. The owned_ condition stays around the report, so an object that was never handed to the World remains silent here, and MarkDead still runs in either case.

Take an owned object with instance id 7 that is deleted directly while two callbacks wait on its token. Today the log says "A scene object was freed without being destroyed by the World" and nothing more. With the new lines the same sentence is followed by "(instance id 7, 2 callbacks on its destroy token will never run)". If the object was never asked for its token, the ending is just "(instance id 7)". I build this text in a small helper, FreedAliveReport, so that the singular and plural wording does not clutter the destructor.

Other code or tests may look for the present texts, so both new messages begin with them word for word. A search for the old sentence still succeeds, and the message for an object made with no permit in scope does not change at all. Only a comparison of the whole string could notice the longer forms, and whether any test makes one for these two faults still has to be checked.

Tests should pin both refusals in a release build through the text of the std::logic_error: one for a bare object, and one for a second object constructed under a permit that is already used up. A nested permit followed by a direct construction should give the used-up text, and a bare construction after all permits have ended should give the general one again, which proves that the count returns to zero. For the destructor, a captured log should show the id alone, then the id with one callback in the singular and with two in the plural, and the callbacks themselves must not have run.

@@ -5,6 +5,7 @@
 #include "engine/core/SmallBlocks.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -14,14 +15,29 @@
 namespace {
 std::int64_t g_nextInstanceId = 1;
 bool g_permitted = false;
+// Permits in scope, used up or not. While g_permitted is false, a count above zero means
+// that the call in progress has already begun its one object.
+int g_permitsInScope = 0;
+
+constexpr const char* kNoPermit =
+    "Scene objects are made only with GameObject::Create and AddComponent<T>()";
+// Begins like kNoPermit: it is the same contract, broken in another way.
+constexpr const char* kPermitUsedUp =
+    "Scene objects are made only with GameObject::Create and AddComponent<T>(), one for each "
+    "call: the call in progress has already begun its object, and a second one (a member of "
+    "the first, or a local in its constructor) needs a call of its own";
 
 // Checked before a life slot is taken, so that a refused object leaves nothing behind.
 // A constructor can step aside only by throwing, so a release build still refuses so.
+// Each mistake has an assertion of its own, because a release build reports only once per
+// call site and one mistake must not hide the other.
 std::int64_t NextPermittedId() {
-    constexpr const char* kWhy =
-        "Scene objects are made only with GameObject::Create and AddComponent<T>()";
-    if (!DEEPDROP_ASSERT(g_permitted, kWhy))
-        throw std::logic_error(kWhy);
+    if (g_permitsInScope > 0) {
+        if (!DEEPDROP_ASSERT(g_permitted, kPermitUsedUp))
+            throw std::logic_error(kPermitUsedUp);
+    } else if (!DEEPDROP_ASSERT(g_permitted, kNoPermit)) {
+        throw std::logic_error(kNoPermit);
+    }
     g_permitted = false;
     return g_nextInstanceId++;
 }
@@ -43,13 +59,29 @@
     lives.ids[slot] = 0;
     lives.freeSlots.push_back(slot);
 }
+
+// What the log says of an object freed while alive. `waiting` is the number of callbacks
+// left on its destroy token: nobody can cancel that token any more.
+std::string FreedAliveReport(std::int64_t id, std::size_t waiting) {
+    std::string text = "A scene object was freed without being destroyed by the World";
+    text += " (instance id " + std::to_string(id);
+    if (waiting > 0) {
+        text += ", " + std::to_string(waiting);
+        text += waiting == 1 ? " callback" : " callbacks";
+        text += " on its destroy token will never run";
+    }
+    text += ")";
+    return text;
+}
 }  // namespace
 
 namespace detail {
 ObjectPermit::ObjectPermit() : previous_(g_permitted) {
     g_permitted = true;
+    ++g_permitsInScope;
 }
 ObjectPermit::~ObjectPermit() {
+    --g_permitsInScope;
     g_permitted = previous_;
 }
 }  // namespace detail
@@ -61,8 +93,12 @@
     // coroutines into an object whose derived part is already gone, so this only
     // reports the fault and keeps the handles honest.
     if (alive_) {
-        if (owned_)
-            Log::Error("A scene object was freed without being destroyed by the World");
+        if (owned_) {
+            // The callbacks are counted, never run.
+            std::size_t waiting =
+                destroySource_ ? destroySource_->Token().RegistrationCount() : 0;
+            Log::Error(FreedAliveReport(instanceId_, waiting));
+        }
         MarkDead();
     }
 }
